trhostfiles recognises --remote only as its third argument. `trhostfiles --remote /srv/pcb 5` is refused with "unknown option 5", which blames the wrong argument. `trhostfiles --remote 5` passes the argument checks with "--remote" taken as DIR and the caller left at the console. A mistyped option in first place is taken as DIR in the same way. Accept --remote before, between or after DIR and NODES, and refuse any other argument starting with "--", except a leading --help or --version, as an unknown option with status 2. The help should explain the placement, and that a directory with such a name is given as ./--NAME.

The cause is that main interprets its arguments purely by position and count. It accepts two or three arguments, compares args[2] with "--remote" only when there are three, reads NODES from args[1], and hands args[0] to HostFilesBoardPlace as the directory. Nothing checks whether args[0] or args[1] looks like an option. The value of request.remote then follows from the count alone: three arguments mean online, two mean at the console.

Two inputs show the damage. With `trhostfiles --remote /srv/pcb 5`, args.size() is 3 and args[2] is "5", so the user reads "unknown option 5" although 5 is a perfectly good NODES value. With `trhostfiles --remote 5`, args.size() is 2, so the option check is skipped, node_count gives 5, and "--remote" goes to HostFilesBoardPlace as a relative Linux path. The second case is worse, because the user has forgotten DIR and the program most likely goes on to make a board in a directory called --remote, with request.remote false.

I want the arguments sorted by what they are before anything relies on their position. A small function, sorted_arguments, goes through them once. "--remote" sets a flag, any other argument starting with "--" ends the walk as an unknown option, and the rest are operands kept in order. The first operand is DIR and the second is NODES. The result is a plain struct with a text called wrong, which is empty when the command line is usable, so main can pass that text to usage and return its 2 as it does now.

A narrower fix would be to reject args[0] when it equals "--remote". That stops the stray directory, but `--remote /srv/pcb 5` would still fail, and a misspelling such as `--remtoe 5` would still be taken as a directory name. A getopt-style parser would also do the job, but for a single flag it is more machinery than needed, and it would bring its own message texts in place of the ones usage prints.

I treat only the "--" prefix as marking an option, not a single "-". Today `trhostfiles -old 3` passes "-old" on as the directory, and NODES given as "-1" is answered with "NODES is a number from 1 to 99". Both results stay as they are if a single dash is left alone. The price of the "--" rule is that a directory whose own name starts with two dashes can no longer be given bare. It can still be given as ./--NAME, since HostFilesBoardPlace takes relative Linux paths, and I say so in the help text.

For a third operand I keep the existing "unknown option" wording. `trhostfiles /srv/pcb 5 remote` and `trhostfiles /srv/pcb 5 -r` give that message now, and somebody typing either of them probably means the option. With fewer than two operands, or more than three, the existing message "a directory and a number of nodes" applies. A second --remote is refused today because four arguments are too many, and I keep refusing it, with a message that names the repetition.

A few command lines that are wrong today stay wrong with status 2 but get a different message. `trhostfiles /srv/pcb --remote` now complains about NODES; it will ask for a directory and a number of nodes, and the number is what is really missing. A lone `--bogus` will be named as an unknown option instead of getting the count message. `trhostfiles /srv/pcb 5 --remote extra` will name "extra" instead of giving the count message. I think each of these describes the mistake better.

--help and --version need no handling here. program_standard_option answers them before main builds args, and only when one of them is the first argument. Placed later, as in `trhostfiles /srv/pcb 5 --help`, --help is an unknown option now and stays one. The range check on nodes also stays in main, directly after node_count, so the sorting function deals with the form of the command line and not with the value of NODES.

Two other places depend on the old positions and have to follow. The call to HostFilesBoardPlace must take the sorted directory instead of args[0], and request.remote must come from the flag. The comment saying that the count of arguments is enough becomes false, so it goes together with the comparison it explains. If there is a manual page, its wording on --remote should still be checked against the new rule.

Tests should pin down that --remote before, between and after DIR and NODES gives the same board, with the caller online each time. They should also check that `--remote 5` and `--remtoe 5` return 2 and leave no directory of that name behind. Beyond that, `/srv/pcb 5` without the option must still leave the caller at the console, and `./--pcb 5` must still be accepted as a directory.

@@ -31,7 +31,9 @@
     "  BOARD.BAT, BOARDn.BAT each node's board batch\n"
     "Node 1 is DIR itself, node n is DIR/NODEn. DIR is a Linux path or a DOS path\n"
     "(C:\\PCB) on the drive map DOSDRIVES; PCBOARD.DAT names its files as DOS paths\n"
-    "on that map. The caller is at the node's console, or online with --remote.\n"
+    "on that map. The caller is at the node's console, or online with --remote,\n"
+    "which may stand before, between or after DIR and NODES. A directory whose own\n"
+    "name starts with \"--\" is given as ./--NAME.\n"
     "A file that is there already is never written over: nothing is written then.\n"
     "\n"
     "  --help     show this help and exit\n"
@@ -51,6 +53,47 @@
     return static_cast<int>(platform::decimal_digits(text, 2).value_or(0));
 }
 
+// The command line sorted into its parts. When wrong is not empty it says what is the matter, and
+// the other members are not to be used.
+struct CommandLine {
+    std::string dir;
+    std::string nodes; // as typed: main checks the number
+    bool remote = false;
+    std::string wrong;
+};
+
+// --remote counts wherever it stands. Any other argument that starts with "--" is refused here and
+// never taken as DIR, as a mistyped option would otherwise name the directory of a new board.
+CommandLine sorted_arguments(const std::vector<std::string>& args) {
+    CommandLine line;
+    std::vector<std::string> operands;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with("--")) {
+            operands.push_back(arg);
+        } else if (arg != "--remote") {
+            line.wrong = "unknown option " + arg;
+            return line;
+        } else if (line.remote) {
+            line.wrong = "--remote is given twice";
+            return line;
+        } else {
+            line.remote = true;
+        }
+    }
+    // One word too many is most likely a mistyped --remote ("-r", "remote").
+    if (operands.size() == 3) {
+        line.wrong = "unknown option " + operands[2];
+        return line;
+    }
+    if (operands.size() != 2) {
+        line.wrong = "a directory and a number of nodes";
+        return line;
+    }
+    line.dir = operands[0];
+    line.nodes = operands[1];
+    return line;
+}
+
 } // namespace
 
 // Arguments are checked first, then the directory is placed on the drive map, the files are built
@@ -61,10 +104,9 @@
             platform::program_standard_option(argc, argv, {"trhostfiles", HELP}))
         return *answered;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2 || args.size() > 3) return usage("a directory and a number of nodes");
-    if (args.size() == 3 && args[2] != "--remote")
-        return usage(("unknown option " + args[2]).c_str());
-    const int nodes = node_count(args[1]);
+    const CommandLine line = sorted_arguments(args);
+    if (!line.wrong.empty()) return usage(line.wrong.c_str());
+    const int nodes = node_count(line.nodes);
     if (nodes < 1 || nodes > hostfiles::HOSTFILES_NODES_MAX)
         return usage("NODES is a number from 1 to 99");
 
@@ -74,7 +116,7 @@
     std::error_code ec;
     // The error_code form does not throw when the current directory cannot be read.
     const std::string cwd = std::filesystem::current_path(ec).string();
-    const hostfiles::BoardPlace place = hostfiles::HostFilesBoardPlace(drives, cwd, args[0]);
+    const hostfiles::BoardPlace place = hostfiles::HostFilesBoardPlace(drives, cwd, line.dir);
     if (!place.error.empty()) {
         std::fprintf(stderr, "trhostfiles: %s\n", place.error.c_str());
         return 1;
@@ -83,9 +125,7 @@
     request.dos_dir = place.dos_dir;
     request.host_dir = place.host_dir;
     request.nodes = nodes;
-    // A third argument can only be --remote here, as anything else was refused above, so the count
-    // is enough.
-    request.remote = args.size() == 3;
+    request.remote = line.remote;
     platform::SystemClock clock;
     // The clock is read once, so the caller records of all nodes carry the same logon time.
     request.now = clock.now();
